A signature character outside the Basic Multilingual Plane, one that takes two UTF-16 units, gives no key stroke today, even when a key of the active layout types it. Reading a signature back can produce such a character, so confirming an unchanged signature can silently lose a stroke.

Such a character should become one stroke when the layout has a key the device can play. The edit limit should leave room for the second unit of each one recorded. The stored text should not be cut through the middle of one. Other text should convert as before.

The loop in textToStrokes takes one char16_t at a time and asks layout.strokesForChar about that single unit. The comment there states the consequence plainly: a surrogate half has no key. A character above U+FFFF is spelled as two halves, so the layout is asked two questions that it cannot answer, and the character gives no stroke. Nothing signals the loss, because an untypeable character is skipped by design.

The limitation does not come from the layout interface. Both strokeForChar and strokesForChar take a char32_t, and charForStroke returns one, so a layout can put such a character on a key and report it in either direction. Only the loop that reads the text narrows the question to 16 bits. The layout port can therefore stay exactly as it is.

The read direction already copes. strokesToText hands each code point to appendUtf16, which writes one unit or a surrogate pair. The signature command opens its dialog with signatureString and passes the confirmed text to applySignature. If the device holds a stroke that types such a character, the text shows it correctly, but confirming that text converts it again without the stroke. The two directions should agree on what a character is.

I want the text decoded where it is read, in a small function that returns the code point at an index together with the number of units it takes. Converting the whole text to UTF-32 first would also work, but it allocates a second string and loses the unit count, which the length limit needs. The conversions in texts/utf.h do not offer this step: they go between UTF-16 and UTF-8 or append a single code point.

Take a layout where Alt Gr with the key of usage 0x04 types U+1D49C, and a text made of a, U+1D49C and b, with plain keys for the two letters. The text has four units: 0x0061, 0xD835, 0xDC9C and 0x0062. The present loop asks about each of them, gets keys for the first and the last, and returns a count of 2 with lengthLimit at 254. The new loop asks about three code points and returns a count of 3. The middle stroke is usage 0x04 with modifier 0x41, and lengthLimit is 255.

The limit has to move for the same reason that it moves for line breaks. The header explains that the edit field counts a line break as two characters while the device counts it as one stroke, and a surrogate pair has the same ratio. Without an adjustment, a signature made of such characters would stop at 127 of them, since 127 pairs already fill 254 units. With one extra unit per recorded pair, 254 of them fit and the limit reaches 508.

I count a pair only when its stroke is actually recorded. Line breaks raise the limit even after 254 strokes, so the limit keeps growing with them, and I leave that behaviour alone. Doing the same for pairs would let the field accept more and more characters that the device never plays. A pair that no key types also leaves the limit where it is today, so an emoji on an ordinary layout still gives no stroke and no extra room.

The choice of key moves into its own function, playableStroke. The rule stays the same: the first key wins that has a usage and whose shift state a stroke can carry, so Shift with Alt Gr is still passed over in favour of the next key. Inside the loop, the present shape needs a break that also covers the case where the table is full. With an optional result, the loop can state separately whether a stroke exists and whether there is room for it. That also gives the limit adjustment one obvious place, right after the stroke is stored.

Malformed text needs a defined result as well. A high half with no low half after it, or a low half on its own, is not a pair, so characterAt returns the unit itself with a length of one. The layout is then asked about that unit just as it is now, and the next unit is examined independently. Replacing a lone half with U+FFFD would introduce a new character into the conversion, and a layout could in principle have a key for it, so I do not do that.

The carriage return handling must survive the different stepping. I advance the index by the units beyond the first and leave the loop's own increment in place. For a carriage return that advance is zero, so the check for a following line feed still looks at i + 1. A CR LF is still consumed as one break, and the CR still goes on to the key lookup.

storeText has a related flaw that matters more once these characters are supported. It copies at most N - 1 units and ignores where the cut lands. With 510 letters followed by U+1D49C, the text has 512 units, and the present copy keeps 511 of them, the last being the lone half 0xD835. The new code sees that the cut splits a pair and keeps 510. With 509 letters before the pair, the text has exactly 511 units, nothing is cut, and the character stays whole.

That check belongs in storeText rather than in applySignature, because storeText is the function that knows the buffer size. It tests the last kept unit together with the first dropped one, so it cannot trigger when the whole text fits. A lone half that was already in the input is also left as it was. For a cut that falls between ordinary characters the result is still 511 units, which is what the existing expectation on text.substr(0, 511) probably exercises.

Function signatures and the stroke format stay as they are, so applySignature, the dialog and the command that shows a conversion pick up the new behaviour through textToStrokes. Two header comments become slightly incomplete: the one on lengthLimit mentions only line breaks, and the one on applySignature says the text is cut to 511 units. Both describe the common case, and their wording can be extended when the header is next touched. The comments beside the code I am changing have to be right immediately.

Tests should use a small fake layout that types one supplementary character, since I cannot assume that a stock layout has one. They should pin the three strokes and the limit of 255 from the example, and a round trip through the tables back to the same text. A pair without a key should give no stroke and a limit of 254, and lone halves should not swallow the letter after them. At the boundaries, 255 typeable pairs should give 254 strokes and a limit of 508, and the 512-unit text should be stored as its 510 letters.

@@ -4,7 +4,9 @@
  * applySignature, which writes the text, tables and length byte into the configuration model, and
  * the dialog model, which only counts. The read path goes the other way: the tables give text via
  * strokesToText, and rebuildSignatureText stores it. The scan-code table and its reverse lookup
- * are shared by both directions.
+ * are shared by both directions. Both work on whole code points: a surrogate pair in the UTF-16
+ * text is one character and at most one stroke, and cutting the text to the model's buffer does
+ * not split it.
  */
 #include "keys/strokes.h"
 
@@ -49,6 +51,57 @@
     return t;
 }();
 
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the units at i and i + 1 are the two halves of one character.
+constexpr bool isPairAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// One character of a text and the number of UTF-16 units it takes there.
+struct TextCharacter {
+    char32_t codePoint = 0;
+    size_t units = 1;
+};
+
+// The character that starts at unit i; a lone surrogate half stands for itself.
+constexpr TextCharacter characterAt(std::u16string_view text, size_t i)
+{
+    if (!isPairAt(text, i))
+        return {text[i], 1};
+    // Each half carries ten bits of the code point's distance from U+10000.
+    const char32_t high = text[i] & 0x3FFu;
+    const char32_t low = text[i + 1] & 0x3FFu;
+    return {0x10000u + (high << 10) + low, 2};
+}
+static_assert(characterAt(u"\U0001D49C", 0).codePoint == U'\U0001D49C', "a surrogate pair is joined wrongly");
+
+// The stroke that types c, or nullopt when no key the device can play does.
+// Of the keys typing c the first is taken whose key has a usage (the ISO key
+// has none but shares characters with other keys on some layouts) and whose
+// shift state a stroke can carry (Shift with Alt Gr would be played
+// unshifted and type another character).
+std::optional<Stroke> playableStroke(char32_t c, IKeyboardLayout& layout)
+{
+    for (const KeyStroke& stroke : layout.strokesForChar(c)) {
+        const uint8_t usage = scanCodeUsage(stroke.scanCode);
+        const uint8_t modifier = strokeModifier(stroke.shiftState);
+        const bool carried = stroke.shiftState == kShiftStateNone || modifier != kStrokePlain;
+        if (usage != 0 && carried)
+            return Stroke{usage, modifier};
+    }
+    return std::nullopt;
+}
+
 int shiftStateOf(uint8_t modifier)
 {
     switch (modifier) {
@@ -66,7 +119,12 @@
     buffer.fill(0);
     // At most N - 1 units are copied after the zero fill, so the last element always stays a
     // terminator; with N = 512, text of 600 units keeps 511.
-    std::copy_n(text.begin(), std::min(text.size(), N - 1), buffer.begin());
+    size_t kept = std::min(text.size(), N - 1);
+    // A cut between the halves of a surrogate pair drops the whole character, so one unit less
+    // is kept.
+    if (kept > 0 && isPairAt(text, kept - 1))
+        --kept;
+    std::copy_n(text.begin(), kept, buffer.begin());
 }
 
 }  // namespace
@@ -91,8 +149,10 @@
 {
     StrokeConversion out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r') {
+        const TextCharacter character = characterAt(text, i);
+        // Moves to the character's last unit; the loop's own step then leaves it.
+        i += character.units - 1;
+        if (character.codePoint == U'\r') {
             // CR LF is consumed as one line break; the CR itself still goes on to the layout
             // lookup and can give a stroke.
             if (i + 1 < text.size() && text[i + 1] == u'\n')
@@ -101,23 +161,15 @@
             // however long the text is.
             ++out.lengthLimit;
         }
-        // One UTF-16 unit at a time: a surrogate half has no key. Of the keys
-        // typing c the first is taken whose key has a usage (the ISO key has
-        // none but shares characters with other keys on some layouts) and
-        // whose shift state a stroke can carry (Shift with Alt Gr would be
-        // played unshifted and type another character).
-        for (const KeyStroke& stroke : layout.strokesForChar(c)) {
-            const uint8_t usage = scanCodeUsage(stroke.scanCode);
-            const bool carried =
-                stroke.shiftState == kShiftStateNone || strokeModifier(stroke.shiftState) != kStrokePlain;
-            if (usage == 0 || !carried)
-                continue;
-            // Past 254 strokes the character is dropped, but the loop still ends here instead of
-            // trying the layout's other keys.
-            if (out.count < kMaxSignatureStrokes)
-                out.strokes[out.count++] = {usage, strokeModifier(stroke.shiftState)};
-            break;
-        }
+        const std::optional<Stroke> stroke = playableStroke(character.codePoint, layout);
+        // Past 254 strokes the character is dropped; the loop goes on for the line breaks.
+        if (!stroke || out.count >= kMaxSignatureStrokes)
+            continue;
+        out.strokes[out.count++] = *stroke;
+        // A surrogate pair is two units in the edit field but one stroke, like a line break. It
+        // counts only with its stroke recorded, so pairs alone raise the limit to 508 at most.
+        if (character.units == 2)
+            ++out.lengthLimit;
     }
     return out;
 }
@@ -177,6 +229,8 @@
         const auto c = strokeToChar(usages[index], modifiers[index], layout);
         if (!c)
             continue;
+        // A code point past U+FFFF becomes a surrogate pair, which textToStrokes takes as one
+        // character again.
         appendUtf16(text, *c);
         if (*c == U'\r')
             text.push_back(u'\n');
